When a print run fails, the program keeps no record of what went wrong. A printer that could not be used, one that failed partway through the items and one that failed when the run was sent all look the same. Write one line to standard error for a failed run. It should name the run, tell these cases apart and, once printing had started, give the item and page reached. The result callers get must stay the same.

At the end of a run, RunPrintJob folds two separate answers into the single flag printed: what PrintItems returned, and what run.End() returned. It then sets state.PrintChartCount back to 0. After that, nothing says whether the printer refused to start, stopped partway through or failed only when the document was sent. PageRun has the same gap, because Failed() joins a null page_ and printer_.Failed() in one bool. Someone who has to find out why paper is missing therefore has only the fact of a failure, although the details existed a moment earlier.

I want to keep those details at the point where they are still available. PageRun already holds title_ and page_, so it is the natural place to word the failure. A null page_ after a failure means the printer could not be used at all. RunPrintJob contributes the rest: the PrintItems result under its own name, itemsOut, and the count before it is reset. Extending PrintOutcome would be another route, but callers compare against PrintOutcome::PrinterError, and they should keep getting exactly that. Putting the details into the operator's message would change a text that tests may well check, so standard error is the safer place. The line is written before the operator is told, because a message box waits and the record should not wait with it.

Take a run titled "Main Window, Ratio Window, Average Window" whose printer fails during the third item. Today printed becomes false and the count of 3 is overwritten with 0. With the new lines, standard error gets: Print run "Main Window, Ratio Window, Average Window": the printer failed on page 2, at item 3. The page is (3 + 1) / 2, since a page carries two items. If all three items go out and only run.End() reports false, the line instead says that the printer failed when the run was ended, after item 3 on page 2. If no canvas was handed out, it says that the printer could not be used and gives no item.

Some edges need care. PrintItems probably also returns false when ending a page fails after the item itself was drawn, so such a failure is reported under the last item on that page, and the comment says so. A run that never begins is not a failure by Failed(), and End() returns true for it, so it writes nothing. The order of calls matters too: End() must still run when the items failed, and it does, because it stays on the left of the &&. The title names the items in print order, so the item number can be matched to a name without storing names a second time.

A test should capture standard error for three printers: one that returns no canvas, one that fails during a later item, and one that fails only in EndRun. Each should produce one line with its own wording, and the latter two should also give the right item and page. The outcome should be PrinterError in all three cases. A successful run should write nothing to standard error from here, and PrintChartCount should be 0 after every one of these runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -77,6 +78,19 @@
         return page_;
     }
     bool Failed() const { return begun_ && (!page_ || printer_.Failed()); }
+    // The log line of a failed run. count is the item the run had reached, its place in the
+    // title; itemsOut tells that all items were printed, so that only ending the run failed.
+    // A failure to end a page counts as one of the last item on it.
+    std::string FailureNote(int16_t count, bool itemsOut) const {
+        const std::string run = "Print run \"" + title_ + "\": ";
+        if (!page_) return run + "the printer could not be used";
+        const std::string item = "item " + std::to_string(count);
+        const std::string page = "page " + std::to_string((count + 1) / 2);  // two items a page
+        if (itemsOut) {
+            return run + "the printer failed when the run was ended, after " + item + " on " + page;
+        }
+        return run + "the printer failed on " + page + ", at " + item;
+    }
     // Ends the run (sending a page begun but not ended); false when the printer failed.
     bool End() {
         if (!begun_ || ended_) return !Failed();
@@ -242,8 +256,12 @@
         WindowLayoutKeeper keeper(state);
         PageRun run(printer, PrintRunTitle(state, choices));
         state.PrintChartCount = 0;
-        printed = PrintItems(state, run, view, choices);
-        printed = run.End() && printed;
+        const bool itemsOut = PrintItems(state, run, view, choices);
+        printed = run.End() && itemsOut;
+        // Logged while the count still stands, and before the operator is told: a box waits.
+        if (!printed) {
+            std::cerr << run.FailureNote(state.PrintChartCount, itemsOut) << std::endl;
+        }
         state.PrintChartCount = 0;
     }
     if (printed) return PrintOutcome::Printed;
